In the ArgumentsPastTheSixteenthAreIgnored test, a reader must do arithmetic to see how many arguments a case sends. Fifteen resets are cut out of a sixteen-reset string with `substr(0, 30)`, and the same red-setting tail is spelled out in case after case. Make the number of resets readable in each case that uses them, without the repetition, and keep the bytes and expected colours exactly as they are.

The test is about one boundary: an argument that sets red counts when it is the sixteenth and is ignored when it is the seventeenth. The table hides that number. The test builds `sixteen_resets` from sixteen copies of "0;", which is 32 characters. The cases that need fifteen resets then take `sixteen_resets.substr(0, 30)`. To check the case named "sixteen arguments, the last sets red", I have to know that each reset is two characters, divide 30 by two, and add the closing 31. The variable's name says sixteen while the value used is fifteen, which makes a slip easy when somebody adds a case.

The second awkwardness is repetition. Five of the cases have the same form: some introducing bytes, a run of resets, then "31mX\r\n". They differ only in the introducing bytes and in whether there are fifteen or sixteen resets, and those are the two facts a reader wants to compare. I want each of these cases to state just those two things. A second local string named `fifteen_resets` would remove the slicing, but it would leave the common tail repeated and add another loop or another cut. So I prefer a small function that takes the count, and a second one on top of it that adds the introducer and the red tail.

The case with an intermediate byte among the arguments does not fit that form, because a blank and a further separator stand between the resets and 31. It should use only the function for the resets and keep its own ending. Its " " and ";31mX\r\n" are joined at present by a `+` that does nothing useful, so they can be one literal. The cases with sixty and seventeen bare separators contain no resets and stay as they are.

The bytes must not change. For the first case, the present lines give ESC "[", then 30 characters of "0;" pairs, then "31mX\r\n", 38 bytes in all. With `RedAfterResets("\x1b[", 15)` the loop runs fifteen times and gives the same 30 characters between the same ends, and the expected foreground is still 1. For red as the seventeenth argument, both forms put 32 characters of resets before the tail, 40 bytes in all, and expect `kLightGrey`.

One detail needs care. The introducer that holds a blank and two NULs must remain a `std::string` made with the explicit length 5, since a plain literal would be cut at the first NUL. Taking the introducer as `const std::string&` carries those bytes through and still accepts the plain literals. The test needs no new case, because the table already pins both sides of the boundary, and its descriptions and expected foregrounds remain as the check that the rewritten inputs mean the same thing.

@@ -128,6 +128,19 @@
 
 namespace {
 
+// That many arguments "0" of a control sequence, each with its separator.
+std::string Resets(int count) {
+  std::string resets;
+  for (int i = 0; i < count; ++i) resets += "0;";
+  return resets;
+}
+
+// A control sequence that begins with the bytes of introducer and sets red
+// as the argument after that many resets, then a glyph to show the colour.
+std::string RedAfterResets(const std::string& introducer, int resets) {
+  return introducer + Resets(resets) + "31mX\r\n";
+}
+
 // libvterm keeps 16 arguments of a control sequence; the terminal ignores
 // the rest, as a caller's terminal does. Fed to libvterm, the seventeenth
 // separator writes past its table, and the terminal's end then frees a
@@ -135,27 +148,24 @@
 TEST(CallerTerminal, ArgumentsPastTheSixteenthAreIgnored) {
   Cp437Glyphs glyphs;
   LoadCp437Glyphs(&glyphs);
-  std::string sixteen_resets;
-  for (int i = 0; i < 16; ++i) sixteen_resets += "0;";
   const struct {
     const char* what;
     std::string screen;
     int foreground;
   } cases[] = {
-      {"sixteen arguments, the last sets red", "\x1b[" + sixteen_resets.substr(0, 30) + "31mX\r\n", 1},
-      {"red as the seventeenth argument", "\x1b[" + sixteen_resets + "31mX\r\n", kLightGrey},
+      {"sixteen arguments, the last sets red", RedAfterResets("\x1b[", 15), 1},
+      {"red as the seventeenth argument", RedAfterResets("\x1b[", 16), kLightGrey},
       {"sixty separators", "\x1b[31m\x1b[" + std::string(60, ';') + "mX\r\n", kLightGrey},
       {"seventeen separators, the sequence left open", "X\x1b[" + std::string(17, ';'), kLightGrey},
       // The terminal passes over glyphs and intermediate bytes between ESC
       // and "[": the sequence is a control sequence all the same.
-      {"a glyph between ESC and [, sixteen arguments",
-       "\x1b\xff[" + sixteen_resets.substr(0, 30) + "31mX\r\n", 1},
+      {"a glyph between ESC and [, sixteen arguments", RedAfterResets("\x1b\xff[", 15), 1},
       {"a glyph between ESC and [, red the seventeenth",
-       "\x1b\xff[" + sixteen_resets + "31mX\r\n", kLightGrey},
+       RedAfterResets("\x1b\xff[", 16), kLightGrey},
       {"a blank and NULs between ESC and [, red the seventeenth",
-       std::string("\x1b \0\0[", 5) + sixteen_resets + "31mX\r\n", kLightGrey},
+       RedAfterResets(std::string("\x1b \0\0[", 5), 16), kLightGrey},
       {"an intermediate byte among the arguments, red the seventeenth",
-       "\x1b[" + sixteen_resets.substr(0, 30) + " " + ";31mX\r\n", kLightGrey},
+       "\x1b[" + Resets(15) + " ;31mX\r\n", kLightGrey},
   };
   for (const auto& c : cases) {
     const CallerScreen shown = RenderScreen(glyphs, c.screen, kDefaultTerminalRows);
